In the device menu, the recalculation of calculated parameters is offered even where there are no stored statistics to recompute. Hide the item for device kinds without statistics, and grey it while a Talvo device is not initialized, so users aren't led into a pointless command.

For a device, RecalculateCalculatedParametersMenuItem is visible whenever CalculatedParameters is true, and enabled when the device is idle and InternalCalculatedParameter is true. Neither condition asks whether stored values can exist. The command recomputes stored values over a date range, and the database of a Talvo device is not created until the device is initialized. DeviceViewStatisticMenuItem already handles both situations: it is visible only with Statisticable, and it is greyed for a Talvo device whose TalvoInitialized is false. The two items therefore disagree about the same device.

I want the recalculation item to follow the same two conditions. Statisticable describes the device kind, so it belongs in the visible flag. Initialization can change later, so it belongs in the enabled flag. The initialization test is then needed by two items, so I compute it once next to idle, at the top of the function. A constant declared inside the Device case without its own braces would not compile, because the later case labels would jump past its initialization. I could instead fold these conditions into InternalCalculatedParameter where the traits are gathered, but that flag would then no longer mean what its name says, and hand-made traits would not exercise the rule.

Take an idle Talvo device with Statisticable, CalculatedParameters and InternalCalculatedParameter true and TalvoInitialized false. The item is {true, true, false} today and becomes {true, false, false}. For an idle device of another kind with the same calculated flags but Statisticable false, it goes from {true, true, false} to {false, true, false}. The enabled flag stays true there, which has no effect on a hidden item.

A statisticable device that is not a Talvo device, or is an initialized one, keeps its present result, and so does the statistic item in every case. A test should pin down the two examples above, plus an initialized Talvo device that is enabled when idle and greyed when Polling is true. The window applies these states to its menu, so it probably needs no change.

@@ -24,6 +24,9 @@
 TMenuItemStates DevicesTreeMenuRules(const TDevicesTreeMenuTraits& t) {
   TMenuItemStates s;
   const bool idle = !t.Polling;
+  // Only Talvo devices have to be initialized before they have a statistic; another kind has
+  // TalvoInitialized false and is let through by the first half of the condition.
+  const bool initialized = !t.TalvoDevice || t.TalvoInitialized;
   switch (t.Element) {
     case TDevicesTreeElement::None:
       s["DevicesSpecialSettingsMenuItem"] = {false, true, false};
@@ -34,16 +37,15 @@
       s["DeviceStartPollMenuItem"] = {idle, t.DeviceActive, false};
       s["DeviceStopPollMenuItem"] = {t.Polling, true, false};
       s["DeviceActiveMenuItem"] = {true, idle, t.DeviceActive};
-      // Only Talvo devices have to be initialized first; another kind has TalvoInitialized false
-      // and is let through by the first half of the condition.
-      s["DeviceViewStatisticMenuItem"] = {t.Statisticable, !t.TalvoDevice || t.TalvoInitialized, false};
+      s["DeviceViewStatisticMenuItem"] = {t.Statisticable, initialized, false};
       s["AddChannelMenuItem"] = {!t.Fixed, idle, false};
       s["DeviceControlMenuItem"] = {t.ControlItems, t.DeviceActive, false};
       s["DeviceAdditionalMenuItem"] = {t.AdditionalItems, t.DeviceActive && idle, false};
-      // Shown when the device has calculated parameters, but enabled only if at least one is
-      // internal and polling is stopped.
-      s["RecalculateCalculatedParametersMenuItem"] = {t.CalculatedParameters, idle && t.InternalCalculatedParameter,
-                                                       false};
+      // The command recomputes stored values, so it follows the statistic item: shown when the
+      // device kind has a statistic and the device has calculated parameters, but enabled only if
+      // the device is initialized, at least one of them is internal and polling is stopped.
+      s["RecalculateCalculatedParametersMenuItem"] = {t.Statisticable && t.CalculatedParameters,
+                                                       idle && initialized && t.InternalCalculatedParameter, false};
       s["DeviceSettingsMenuItem"] = {true, idle, false};
       s["CommunicationTerminalMenuItem"] = {t.TerminalClasses, true, false};
       s["NotificationsMenuItem"] = {t.Pollable, true, false};
